The fault text of a failed transfer run often does not say enough to find the failing line. A stall report replaces faults recorded earlier, runs into the text after it, and names no stream when everything sent has arrived but more should follow. We want earlier faults kept, and each unfinished stream named with how far it came, when it last moved and what it still had to send. A difference in a read's last few bytes should not be called foreign to the sequence. `ExpectQuiet` should report all late bytes, per descriptor, with the first ones shown.

The fault string is the only thing a person has when a benchmark run goes wrong, so I start from what it can say today. When no byte arrives for `limits.stallSeconds`, `RunTransfer` assigns the stall message to `fault`, and a failing `poll` assigns its message in the same way. Both are plain assignments, so anything that was already in `fault` is lost.

That loss matters because a stream that fails does not stop the run. A failed write, a failed read or a closed connection appends its reason and sets `run.ended`, and the loop goes on with the other streams. If one of those then stalls, probably as a consequence of the first failure, the stall message wipes out the cause. Appending instead of assigning solves this for both the stall and the `poll` error.

The second defect is the missing separator. The stall text ends in " s" with nothing after it, and the final loop appends `Describe(run) + ". "` directly. Take a stream labelled "line a" that sends 1000 bytes and gets 999 back, with a stall limit of 1 second. The present text is "no byte arrived for 1 sline a: sent 1000, received 999. ". Ending the stall and `poll` messages with ". ", as the other faults do, makes the string readable.

The third defect is the worst for diagnosis. The final loop describes a stream only if its received count differs from its sent count or some bytes differ. If a server never takes a byte from "line a", both counts are 0, so the stall report is just "no byte arrived for 5 s" with no label at all. The same happens to a line that delivered everything it was given and then stopped accepting more.

So the final loop also has to describe streams that did not finish. I define a finished stream as one that has not ended early and whose received count has reached its target. The normal way out of the loop is that no live stream still waits for bytes, which means every stream is then either finished or ended with a fault already recorded. The new condition therefore cannot turn a clean run into a faulty one, including a run that the send window cuts short by lowering the targets.

For an unfinished stream the counts alone do not separate the likely causes, so I add when it last sent and when its last byte arrived. The arrival time is already in `lastByteSeconds`, and I only need to record the time of the last successful write in `Running`. These are facts rather than guesses: a write end that still trickles is not called blocked, the reader simply sees two times that lie apart. The extra clock reading happens once per successful write, just as the read path already takes one per successful read.

If bytes remain to be sent, the text gives their number and says why they were not going out. Either the stream was allowed to write and was waiting for its write end, or the in-flight limit held it back. That is exactly the test the loop makes before it adds a write entry to `fds`, so I move it into `MayWrite` and use it in both places. A second copy of the condition in the report could drift away from the one that really decides. With the in-flight limit, the text also gives the bytes in flight and the maximum.

A `StreamEnd` adds one more state, because it can hold a write that is begun but not counted. The send window already keeps `Unfinished()` bytes in the target for that reason, and the report says how many of the remaining bytes are begun. For the server that never takes a byte, with 1000 bytes to send over a descriptor, the result is "no byte arrived for 5 s. line a: sent 0, received 0; nothing sent, nothing arrived; 1000 bytes still to send, waiting for the write end to take them. ".

An ended stream needs slightly different treatment. It was neither waiting nor held back, so after its failure the text gives only the remaining count, plus the time at which it ended. Three places set `ended` and build a labelled sentence by hand, and now each of them would have to record a time as well. I put that into a small helper, `End`, and keep the wording of the reasons as it is.

`DescribeDifference` has a false statement of its own. It looks up the bytes from the first difference on, but only if at least 4 of them remain in the read, and otherwise it falls through to "the bytes got there are not in the sequence". If a 100-byte read first differs at index 98, only 2 bytes remain and no search takes place, yet the text says they are foreign. It should say that there are too few bytes to look for. The limits 8 and 4 become named constants, because the quiet check needs the same rule.

`ExpectQuiet` has a similar loss of information. It assigns `fault` on every successful read, so only the last read survives. If 12 late bytes arrive as a read of 10 and then one of 2, the present text says "2 unexpected bytes arrived after a run. ". It does not say which descriptor they came from, although the function takes a whole list and `bench/measure.cc` passes all its read ends at once.

I keep a count, the time of the first arrival and up to 32 leading bytes for every entry, and build the text after the wait. The 12 bytes are then reported as 12, under their descriptor, in hex, with a remark on whether they occur in the sequence. That remark separates a doubled or delayed piece of the run from something else, such as a message the server prints. I give the place in the sequence and do not name a stream, because the function does not know which streams ran.

Callers that test for an empty string keep working, since silence still returns one. The report still opens with the number and "unexpected bytes arrived after a run" and ends in ". ", so it can be joined to other text as before. I leave the whole-second rounding of the stall limit alone: a fractional limit is still cut to an integer in the message, but the new times in the stream description carry milliseconds.

Tests should pin down the cases where information disappears today. One is a stream whose connection closes while another stalls, where both reasons must be in `fault`. Another is a write end that accepts nothing, where the label and the remaining count must appear. For the quiet check, two late reads on one descriptor should give their sum, and bytes on two descriptors should name both. The times should be matched only loosely, since they depend on the machine.

@@ -41,18 +41,33 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+std::string InSeconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
 struct Running {
   const Stream* stream;
   uint64_t origin;  // where in the sequence this stream starts
   uint64_t target;  // bytes to send; lowered when the send window closes
   StreamOutcome outcome;
-  bool ended = false;  // the read side failed or closed
+  bool ended = false;  // a side failed or closed, or gave too much; see End
+  // From the start of the run, as outcome.lastByteSeconds.
+  double lastSentSeconds = 0;
+  double endedSeconds = 0;
 };
 
 constexpr size_t kShownPositions = 16;
 constexpr size_t kShownContext = 16;  // bytes shown each side of the first difference
-
-// `size` bytes as hex, the one at `mark` in brackets.
+constexpr size_t kShownLate = 32;     // bytes shown of what one end gave after a run
+// Bytes are looked for in the sequence by the first few of them; fewer than
+// the least would match by chance too often.
+constexpr size_t kPlacedBy = 8;
+constexpr size_t kPlacedByAtLeast = 4;
+
+// `size` bytes as hex, the one at `mark` in brackets; none when `mark` is
+// `size`.
 std::string Hex(const uint8_t* data, size_t size, size_t mark) {
   std::string text;
   char byte[8];
@@ -87,8 +102,10 @@
                      std::to_string(position) + ", expected " +
                      Hex(expected + from, to - from, at - from) + ", got " +
                      Hex(data + from, to - from, at - from);
-  const size_t key = std::min<size_t>(8, size - at);
-  const int64_t found = key >= 4 ? FindInSequence(data + at, key) : -1;
+  const size_t key = std::min(kPlacedBy, size - at);
+  if (key < kPlacedByAtLeast)
+    return text + "; the read ends too soon after it to look for them in the sequence";
+  const int64_t found = FindInSequence(data + at, key);
   if (found < 0) return text + "; the bytes got there are not in the sequence";
   const auto period = static_cast<int64_t>(kPeriod);
   const auto should = static_cast<int64_t>((run.origin + position + at) % kPeriod);
@@ -135,7 +152,79 @@
   return ::read(stream.readFd, into, size);
 }
 
-std::string Describe(const Running& run) {
+// Whether the stream may write now: it has bytes left, and enough of them
+// fit under the in-flight limit.
+bool MayWrite(const Running& run, const TransferLimits& limits) {
+  const uint64_t inFlight = run.outcome.sent - run.outcome.received;
+  if (run.outcome.sent >= run.target || inFlight >= limits.maxInFlight) return false;
+  return limits.maxInFlight - inFlight >=
+         std::min(limits.writeAtLeast, run.target - run.outcome.sent);
+}
+
+// Takes the stream out of the run, and adds the reason to `fault`.
+void End(Running& run, const std::string& why, double seconds, std::string& fault) {
+  fault += run.stream->label + ": " + why + ". ";
+  run.ended = true;
+  run.endedSeconds = seconds;
+}
+
+bool Finished(const Running& run) {
+  return !run.ended && run.outcome.received >= run.target;
+}
+
+// How far a stream that did not finish came: when it last moved, what it
+// still had to send, and, unless it was ended, what that was waiting for.
+std::string DescribeProgress(const Running& run, const TransferLimits& limits) {
+  const StreamOutcome& o = run.outcome;
+  std::string text = "; ";
+  text += o.sent > 0 ? "last sent at " + InSeconds(run.lastSentSeconds) : "nothing sent";
+  text += ", ";
+  text += o.received > 0 ? "last arrived at " + InSeconds(o.lastByteSeconds)
+                         : "nothing arrived";
+  if (run.ended) text += ", ended at " + InSeconds(run.endedSeconds);
+  if (o.sent >= run.target) return text;
+
+  text += "; " + std::to_string(run.target - o.sent) + " bytes still to send";
+  const size_t begun =
+      run.stream->writeEnd != nullptr ? run.stream->writeEnd->Unfinished() : 0;
+  if (begun > 0) text += " (" + std::to_string(begun) + " of them begun)";
+  if (run.ended) return text;
+  if (MayWrite(run, limits)) return text + ", waiting for the write end to take them";
+  return text + ", held back with " + std::to_string(o.sent - o.received) +
+         " bytes in flight of at most " + std::to_string(limits.maxInFlight);
+}
+
+// What one end gave after a run.
+struct Late {
+  uint64_t count = 0;
+  double firstSeconds = 0;     // from the start of the quiet check
+  std::vector<uint8_t> first;  // the first bytes, up to kShownLate
+};
+
+void Keep(Late& late, const uint8_t* data, size_t size, double seconds) {
+  if (late.count == 0) late.firstSeconds = seconds;
+  const size_t shown = std::min(size, kShownLate - late.first.size());
+  late.first.insert(late.first.end(), data, data + shown);
+  late.count += size;
+}
+
+// The late bytes of one end, and whether they are ones a run sends: a
+// doubled or delayed piece of it is in the sequence, a server's message is not.
+std::string DescribeLate(const Late& late) {
+  const std::vector<uint8_t>& first = late.first;
+  std::string text = std::to_string(late.count) + " from " +
+                     InSeconds(late.firstSeconds) + " on, " +
+                     Hex(first.data(), first.size(), first.size());
+  if (late.count > first.size()) text += " ...";
+  const size_t key = std::min(kPlacedBy, first.size());
+  if (key < kPlacedByAtLeast) return text + ", too few to look for in the sequence";
+  const int64_t found = FindInSequence(first.data(), key);
+  if (found < 0) return text + ", not in the sequence";
+  return text + ", in the sequence at " + std::to_string(found) + " (mod " +
+         std::to_string(kPeriod) + ")";
+}
+
+std::string Describe(const Running& run, const TransferLimits& limits) {
   const StreamOutcome& o = run.outcome;
   std::string text = run.stream->label + ": sent " + std::to_string(o.sent) +
                      ", received " + std::to_string(o.received);
@@ -150,6 +239,7 @@
     if (o.differing > o.differingAt.size()) text += " ...";
     text += "; " + o.firstDifference + ")";
   }
+  if (!Finished(run)) text += DescribeProgress(run, limits);
   return text;
 }
 
@@ -192,10 +282,7 @@
     for (size_t i = 0; i < runs.size(); ++i) {
       Running& run = runs[i];
       if (run.ended) continue;
-      const uint64_t inFlight = run.outcome.sent - run.outcome.received;
-      if (run.outcome.sent < run.target && inFlight < limits.maxInFlight &&
-          limits.maxInFlight - inFlight >=
-              std::min(limits.writeAtLeast, run.target - run.outcome.sent)) {
+      if (MayWrite(run, limits)) {
         fds.push_back(WaitFor(*run.stream, true));
         owners.emplace_back(i, true);
       }
@@ -208,13 +295,14 @@
     if (!outstanding) break;
     if (std::chrono::duration<double>(Clock::now() - lastArrival).count() >
         limits.stallSeconds) {
-      fault = "no byte arrived for " +
-              std::to_string(static_cast<int>(limits.stallSeconds)) + " s";
+      // Added to what ended other streams before: that may be the cause.
+      fault += "no byte arrived for " +
+               std::to_string(static_cast<int>(limits.stallSeconds)) + " s. ";
       break;
     }
     const int ready = ::poll(fds.data(), fds.size(), 100);
     if (ready < 0 && errno != EINTR) {
-      fault = std::string("poll: ") + std::strerror(errno);
+      fault += std::string("poll: ") + std::strerror(errno) + ". ";
       break;
     }
     for (size_t k = 0; ready > 0 && k < fds.size(); ++k) {
@@ -228,9 +316,10 @@
         const ssize_t put = WriteTo(*run.stream, SequenceAt(run.origin + o.sent), want);
         if (put > 0) {
           o.sent += static_cast<uint64_t>(put);
+          run.lastSentSeconds = SecondsSince(start);
         } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-          fault += run.stream->label + ": write failed: " + std::strerror(errno) + ". ";
-          run.ended = true;
+          const std::string why = std::string("write failed: ") + std::strerror(errno);
+          End(run, why, SecondsSince(start), fault);
         }
         continue;
       }
@@ -241,14 +330,13 @@
         lastArrival = Clock::now();
         o.lastByteSeconds = std::chrono::duration<double>(lastArrival - start).count();
         if (o.received > o.sent) {
-          fault += run.stream->label + ": more bytes arrived than were sent. ";
-          run.ended = true;
+          End(run, "more bytes arrived than were sent", o.lastByteSeconds, fault);
         }
       } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        fault += run.stream->label + (got == 0 ? ": connection closed by the server. "
-                                               : std::string(": read failed: ") +
-                                                     std::strerror(errno) + ". ");
-        run.ended = true;
+        const std::string why =
+            got == 0 ? "connection closed by the server"
+                     : std::string("read failed: ") + std::strerror(errno);
+        End(run, why, SecondsSince(start), fault);
       }
     }
   }
@@ -257,8 +345,10 @@
     result.streams.push_back(run.outcome);
     result.received += run.outcome.received;
     result.seconds = std::max(result.seconds, run.outcome.lastByteSeconds);
-    if (run.outcome.received != run.outcome.sent || run.outcome.differing > 0) {
-      fault += Describe(run) + ". ";
+    // A stream that stopped with all it sent arrived is unfinished all the same.
+    if (run.outcome.received != run.outcome.sent || run.outcome.differing > 0 ||
+        !Finished(run)) {
+      fault += Describe(run, limits) + ". ";
     }
   }
   result.fault = fault;
@@ -271,7 +361,7 @@
 
 std::string ExpectQuiet(const std::vector<int>& fds, const std::vector<StreamEnd*>& ends,
                         double seconds) {
-  std::string fault;
+  std::vector<Late> late(fds.size() + ends.size());  // the fds, then the ends
   const Clock::time_point start = Clock::now();
   std::vector<uint8_t> buffer(kIoSize);
   while (SecondsSince(start) < seconds) {
@@ -289,10 +379,23 @@
       const ssize_t got = isEnd ? ends[i - fds.size()]->Read(buffer.data(), buffer.size())
                                 : ::read(entry.fd, buffer.data(), buffer.size());
       if (got > 0)
-        fault = std::to_string(got) + " unexpected bytes arrived after a run. ";
-    }
-  }
-  return fault;
+        Keep(late[i], buffer.data(), static_cast<size_t>(got), SecondsSince(start));
+    }
+  }
+
+  uint64_t total = 0;
+  std::string givers;
+  for (size_t i = 0; i < late.size(); ++i) {
+    if (late[i].count == 0) continue;
+    total += late[i].count;
+    const bool isEnd = i >= fds.size();
+    givers += givers.empty() ? ": " : "; ";
+    givers += isEnd ? "session on descriptor " : "descriptor ";
+    givers += std::to_string(isEnd ? ends[i - fds.size()]->Fd() : fds[i]);
+    givers += " gave " + DescribeLate(late[i]);
+  }
+  if (total == 0) return "";
+  return std::to_string(total) + " unexpected bytes arrived after a run" + givers + ". ";
 }
 
 }  // namespace qmx::bench
